In itemRecord, the rule for "IsLocked" is spread over two spots: the record starts with a value taken from the real locks, and the fixture loop then works it out again in a special case. Lock and fixture handling also sits on both sides of the long field list. Please give that handling one home and decide "IsLocked" once, with every record's content unchanged.

Today itemRecord collects the item's locks into a QJsonArray and reads the effective fixtures before it builds the record. The initializer sets "IsLocked" to !locks.isEmpty(). After the initializer, the loop over the fixtures tests each key for "IsLocked" and, on a match, inserts the fixture's toBool() combined with the same !locks.isEmpty(). The rule that a lock fixture adds to the real locks is therefore split: the initializer covers the case without a fixture, and the loop covers the case with one. Someone who changes one half can easily miss the other, because the remaining fields of the initializer stand between them.

I want one helper in the anonymous namespace, addLocksAndFixtures, that takes the state, the key and the record. It inserts "Locks", copies every fixture, and finally inserts "IsLocked" as the fixture's toBool() or the presence of real locks. When the fixture is not set, fixtures.value returns an undefined QJsonValue, whose toBool() is false, so the single expression also covers that case and the branch in the loop is no longer needed. The initializer then holds only fields that depend on neither the lock table nor the fixtures, and itemRecord makes one call after it.

A shorter idea is to let the loop copy everything and then set "IsLocked" to true only when there are real locks. That would change one result: a fixture with a non-boolean value such as 1 would reach the reply as 1, whereas today toBool() turns it into false. Always writing the combined boolean last avoids this. The order inside the helper matters too. "Locks" has to go in before the fixtures, because today a fixture named "Locks" replaces the real array, and that has to keep working. "IsLocked" has to go in after them, because otherwise a fixture of false would hide a real lock.

Take a file with one lock whose owner text is "editor" and whose session belongs to "user1", plus an "IsLocked" fixture of false. Today the initializer gives true, and the loop computes false || true and inserts true again. With the helper, the loop first copies false, and the last insert then writes true. "Locks" holds one entry with the value "editor user1" in both versions. For a file without locks and with the fixture set to true, the present code goes from false to true in the loop, while the helper writes true in its last step. With neither locks nor a fixture, both give false and an empty array.

The file, listing and folder endpoints send these records to clients, so the keys and values must stay as they are. Key order is not a concern, because QJsonObject keeps its keys sorted regardless of insertion order. The helper only reads the state, so it can take it by const reference. Tests should pin down the four combinations of a real lock and a lock fixture, a non-boolean "IsLocked" fixture, and a "Locks" fixture that replaces the array while "IsLocked" still follows the real locks.

@@ -25,6 +25,25 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot);
+}
+
+// Adds the item's locks and then its fixtures, which replace the record's own values; only "IsLocked"
+// is made of both.
+void addLocksAndFixtures(const ServerState& state, const QString& key, QJsonObject* record)
+{
+    QJsonArray locks;
+    for (const LockTable::Lock& lock : state.locks.locks(key)) {
+        locks.append(QJsonObject{
+            {QStringLiteral("value"), lock.owner + QLatin1Char(' ') + state.userOf(lock.session)}});
+    }
+    record->insert(QStringLiteral("Locks"), locks);
+
+    const QJsonObject fixtures = state.fixtures.effective(key);
+    for (auto it = fixtures.begin(); it != fixtures.end(); ++it)
+        record->insert(it.key(), it.value());
+    // A lock fixture adds to the real locks instead of hiding them.
+    record->insert(QStringLiteral("IsLocked"),
+                   fixtures.value(QStringLiteral("IsLocked")).toBool() || !locks.isEmpty());
 }
 }
 
@@ -64,13 +83,6 @@
     if (!created.isValid())
         created = (info.stx_mask & STATX_BTIME) ? utcOf(info.stx_btime) : modified;
 
-    QJsonArray locks;
-    for (const LockTable::Lock& lock : state.locks.locks(key)) {
-        locks.append(QJsonObject{
-            {QStringLiteral("value"), lock.owner + QLatin1Char(' ') + state.userOf(lock.session)}});
-    }
-    const QJsonObject fixtures = state.fixtures.effective(key);
-
     QJsonObject record{
         {QStringLiteral("Extension"), isFolder ? QString() : extensionOf(name)},
         {QStringLiteral("Name"), name},
@@ -83,21 +95,13 @@
         {QStringLiteral("Exists"), true},
         {QStringLiteral("Length"), isFolder ? qint64(0) : qint64(info.stx_size)},
         {QStringLiteral("IsFile"), !isFolder},
-        {QStringLiteral("IsLocked"), !locks.isEmpty()},
         {QStringLiteral("DownloadDisabled"), false},
         {QStringLiteral("PublicSharingDisabled"), false},
         {QStringLiteral("CanCreateUploadSession"), false},
         {QStringLiteral("CreationTimeUtc"), utcText(created)},
         {QStringLiteral("LastWriteTimeUtc"), utcText(modified)},
-        {QStringLiteral("Locks"), locks},
     };
-    for (auto it = fixtures.begin(); it != fixtures.end(); ++it) {
-        // A lock fixture adds to the real locks instead of hiding them.
-        if (it.key() == QLatin1String("IsLocked"))
-            record.insert(it.key(), it.value().toBool() || !locks.isEmpty());
-        else
-            record.insert(it.key(), it.value());
-    }
+    addLocksAndFixtures(state, key, &record);
     return record;
 }
 
